When a brx run with /buffer=1 leaves different files than the plain run, the test failure says only that the files differ. Make the failure name each file that is missing, extra or changed, and where changed contents first differ, so a mismatch can be diagnosed.

In compare_with_ring the two file maps are checked with EXPECT_TRUE(compared == expected), and the failure text is the fixed string "with /buffer=1: brx: the files differ". The maps hold every name and every byte needed to explain the mismatch, but the boolean comparison discards all of it. The directory does not help afterwards either, because put_back restores the files of the plain run right after the check. Whoever reads the failure must repeat both runs by hand to find out which file is wrong.

Switching to EXPECT_EQ on the maps, as the neighbouring checks do for the outputs, would be the shortest change, but it would print the file contents. These are binary tape images, and at least one test builds a record of 16777216 bytes, so that output could be unusable. I prefer to keep the condition as it is and append a short description: one line per differing file, with its name, both sizes and the offset of the first difference. I want every differing file listed rather than just the first, since a wrong dump and a wrong manifest together say more than either alone.

Suppose the plain run leaves a.dmp holding "abcd" and the ring run leaves "abXd". Today the message ends at "the files differ"; with the change it continues with a line saying that a.dmp has 4 bytes without /buffer=1, 4 with it, and first differs at offset 2. If the ring run leaves "abc" instead, the sizes are 4 and 3 and the offset is 3, the end of the shorter contents. The four-iterator form of std::mismatch handles that case without reading past either string. A file left by only one run has no offset, so its line just says which run left it.

The offsets refer to the maps as compared, which can differ from the raw bytes on disk where text has been normalized, so a comment should say so. The pass or fail condition does not change, and the description is built only when the check fails. A test would have to pin down the three kinds of line and the shorter-contents case.

@@ -174,6 +174,30 @@
             return argument.substr(5);
     }
     return "";
+}
+
+// A line for each file that differs between the plain run (expected) and the ring run (compared).
+// Offsets count in the contents as compared, after set_ring_aside. Contents are not shown, since
+// they may be large and binary.
+std::string differences(const files_t& expected, const files_t& compared)
+{
+    std::ostringstream lines;
+    for (const auto& [name, contents] : expected) {
+        const auto found = compared.find(name);
+        if (found == compared.end()) {
+            lines << "\n  " << name << ": left only without /buffer=1";
+        } else if (found->second != contents) {
+            const std::string& other = found->second;
+            // When one is the start of the other, the offset is the length of the shorter.
+            const auto apart = std::mismatch(contents.begin(), contents.end(), other.begin(), other.end());
+            lines << "\n  " << name << ": " << contents.size() << " bytes without /buffer=1, " << other.size()
+                  << " with it, first differing at offset " << (apart.first - contents.begin());
+        }
+    }
+    for (const auto& [name, contents] : compared)
+        if (!expected.count(name))
+            lines << "\n  " << name << ": left only with /buffer=1";
+    return lines.str();
 }
 
 // arguments is taken by value, so adding /buffer=1 leaves the caller's list alone. The ring run
@@ -197,7 +221,7 @@
     EXPECT_EQ(ring.standard_output, plain.standard_output) << "with /buffer=1: brx";
     // Only the ring's standard error is stripped, and the plain run's is compared as written.
     EXPECT_EQ(without_feed_line(ring.standard_error), plain.standard_error) << "with /buffer=1: brx";
-    EXPECT_TRUE(compared == expected) << "with /buffer=1: brx: the files differ";
+    EXPECT_TRUE(compared == expected) << "with /buffer=1: brx: the files differ" << differences(expected, compared);
     // Restoring after leaves the directory as the plain run left it for the caller.
     put_back(directory, after, again);
 }
